When mdb-export or mdb-tables does not finish, crashes or exits with an error, the comparison tests cannot tell this from a tool that printed nothing. The table list test can then even pass, if the reader also finds no tables. CSV output that breaks off before its last newline loses its last row, and a row with too few or too many fields is not recognised as such. Failed runs should fail the test with the reason, and incomplete or uneven CSV rows should be reported too, so that a green result really means that both sides agree.

The helper laufe returns an empty QString when waitForFinished gives up after 60 seconds and also when the exit code is not 0. An empty QString is equally what a successful tool returns when it prints nothing. The cause of the failure is gone at that point, so each caller has to guess what the empty text means.

The two callers guess differently. The table comparison has QVERIFY(!csv.isEmpty()), which does catch a failed mdb-export, but the message only says that csv was empty. The table list comparison has no such check: it splits the result straight into erwartet. Suppose mdb-tables exits with code 1 on a file for which tableNames returns an empty list. Today laufe returns an empty string, the split yields an empty list, both lists are equal and the test passes, although nothing was compared. If tableNames does return names, the test fails, but it looks as if the reader had invented tables.

I want laufe to return a small struct, Lauf, with the output and an error text that is empty only on success. Adding a non-empty check to the table list test would be shorter, but it would be wrong, because a database without tables is a legitimate case in which mdb-tables prints nothing. Calling QVERIFY2 inside laufe is no better, since that macro returns from the function it stands in and the test itself would run on. With the struct, both callers make the same check, and the reason appears in the test report. In the example above, the failure then names the program, says that it exited with code 1 and adds what the tool wrote to standard error.

I separate three causes. If waitForFinished returns false, QProcess::errorString describes the problem, which covers both a timeout and a program that cannot be started. After that I look at exitStatus before exitCode, because Qt defines the exit code only for a normal exit. The present condition reads exitCode without asking whether the process crashed. The 60-second limit stays as it is.

The second gap is in leseCsv. Its comment admits that text after the last newline is lost. Take a header "Id","Name" followed by a newline and then a lone 1 where the output stops. The present function returns just the header row and the 1 disappears. That hides the evidence that the output is incomplete, and a surplus piece at the end would go unnoticed altogether. With the new lines the function returns two rows, the second with the single field 1. Output that ends in a newline gives the same rows as before, because the newline branch probably leaves both zeile and feld empty, as the comment about rows suggests, and then nothing is appended. I include feld.zitiert in the condition so that a final "" without a newline also counts as a field.

Once such a partial row is kept, the comparison has to cope with it. The loop over s runs to kopf.size() and reads export_[z][s], so a row with one field under a header of two would be indexed past its end. A row with too many fields is the opposite case: its surplus is never looked at. A size check in front of that loop handles both, and for the example it reports that row 1 has 1 fields while the header has 2. I prefer QVERIFY2 to QCOMPARE here because the message can carry the row number.

The check on the CSV also moves from the text to the parsed rows. An empty output yields no rows, so it still fails. An output of only a carriage return passes the present check, yet it produces no row, and export_.first() then runs on an empty list. Requiring export_ to be non-empty covers both inputs.

For healthy tools and files nothing should change, since mdb-export presumably writes every row with as many fields as its header and ends each with a newline. The cases worth pinning down are an output without a final newline, a final quoted empty field, a short row, and a tool that exits with a non-zero code. The comments on leseCsv and laufe have to change as well, because both describe the old behaviour.

@@ -33,7 +33,8 @@
 
 // Splits CSV text. Inside quotes, a doubled quote is one quote, and commas and newlines are
 // literal. Outside quotes, a comma ends a field, a newline ends a row, and carriage returns are
-// dropped. Only rows ended by a newline are returned, so text after the last newline is lost.
+// dropped. Text after the last newline is returned as a row too, so output that breaks off does not
+// lose its last piece unnoticed.
 QList<QList<CsvFeld>> leseCsv(const QString& text) {
     QList<QList<CsvFeld>> zeilen;
     QList<CsvFeld> zeile;
@@ -66,17 +67,35 @@
             feld.text += c;
         }
     }
+    // Without a newline at the end, the last row is still pending here.
+    if (!zeile.isEmpty() || !feld.text.isEmpty() || feld.zitiert) {
+        zeile.append(feld);
+        zeilen.append(zeile);
+    }
     return zeilen;
 }
 
-// Returns an empty string if the tool does not finish within 60 seconds or exits with a non-zero
-// code; otherwise returns its standard output decoded as UTF-8.
-QString laufe(const QString& programm, const QStringList& argumente) {
+// What running a tool gave: its standard output decoded as UTF-8, or the reason why it failed.
+struct Lauf {
+    QString ausgabe;
+    QString fehler; // empty only when the tool succeeded
+};
+
+// A run fails if the tool does not start, does not finish within 60 seconds, crashes or exits with a
+// non-zero code. Empty output alone is no failure.
+Lauf laufe(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000))
+        return {{}, QStringLiteral("%1: %2").arg(programm, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("%1 crashed").arg(programm)};
+    if (p.exitCode() != 0)
+        return {{}, QStringLiteral("%1 exited with code %2: %3")
+                        .arg(programm)
+                        .arg(p.exitCode())
+                        .arg(QString::fromUtf8(p.readAllStandardError()))};
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 } // namespace
@@ -112,10 +131,11 @@
         QFETCH(QString, datei);
         QFETCH(QString, tabelle);
         auto rs = DateiOeffner().open(datei)->openRecordset(tabelle);
-        const QString csv = laufe(mdbExport, {"-0", nullZeichen, "-b", "hex", "-D", datumsFormat, "-T",
-                                              datumsFormat, datei, tabelle});
-        QVERIFY(!csv.isEmpty());
-        const QList<QList<CsvFeld>> export_ = leseCsv(csv);
+        const Lauf lauf = laufe(mdbExport, {"-0", nullZeichen, "-b", "hex", "-D", datumsFormat, "-T",
+                                            datumsFormat, datei, tabelle});
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        const QList<QList<CsvFeld>> export_ = leseCsv(lauf.ausgabe);
+        QVERIFY(!export_.isEmpty());
         QStringList kopf;
         for (const CsvFeld& f : export_.first())
             kopf.append(f.text);
@@ -127,6 +147,12 @@
             // The cursor's position must advance by one with each moveNext, in step with the CSV
             // rows.
             QCOMPARE(rs->absolutePosition(), z - 1);
+            // A row that broke off or was split wrongly does not have the header's number of fields.
+            QVERIFY2(export_[z].size() == kopf.size(),
+                     qPrintable(QStringLiteral("row %1 has %2 fields, the header has %3")
+                                    .arg(z)
+                                    .arg(export_[z].size())
+                                    .arg(kopf.size())));
             for (int s = 0; s < kopf.size(); ++s) {
                 const CsvFeld& e = export_[z][s];
                 const QVariant w = rs->field(kopf[s]);
@@ -178,7 +204,9 @@
             QSKIP("mdb-tables is not installed");
         // With -1, mdb-tables prints one table name per line. Blank lines are dropped, and names
         // and order must match tableNames.
-        QStringList erwartet = laufe(mdbTables, {"-1", datei}).split(u'\n', Qt::SkipEmptyParts);
+        const Lauf lauf = laufe(mdbTables, {"-1", datei});
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(lauf.fehler));
+        const QStringList erwartet = lauf.ausgabe.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(DateiOeffner().open(datei)->tableNames(), erwartet);
     }
 };
